The rows of setEachField_data describe the expected result of a --set option as a stored function that setEachField runs later, although each one only puts a single value into a single field. The fifteen named colours are harder still to follow: their names and their fields stand in two separate lists matched by position, so a slip in one list tests a name against another field. Please let each row state its field and value directly, and keep a colour's name beside its field. Row names, row order, inputs and checks should stay as they are.

The data function setEachField_data gives each row two things: the text passed to --set, and a Change, which is a std::function taking a SettingsRecord by reference. The test setEachField later starts from Base(), calls the stored function on that copy, and compares the result with the record read from m.VRN. So the expected value of a row is not data at all, but code that runs in another function at a later time.

That indirection buys nothing here. Most rows carry a lambda whose body is one assignment to one member, and the CenterLocator row calls SetLocator to the same end. The reader has to look past the capture list, the parameter and the braces to find the only two facts that matter, namely which field is meant and what it should hold. Nothing in the type stops a lambda from assigning two fields, or none, so the intention that one option changes one field is a convention only.

The colours show the cost most clearly. kColors holds pointers to members, kColorNames holds strings, and the two are joined only by the index i. The comment above them has to warn that both lists must keep the same order and length. The loop is bounded by std::size(kColors), so a name missing from kColorNames would make the loop read past the end of that array, while a surplus name at the end would simply never be tested.

A concrete case is RiverColor. Today its row exists because the string at index 10 of kColorNames happens to match the pointer at index 10 of kColors. If someone swapped two neighbouring names, the row called RiverColor=#12aB56 would expect the colour in another field, and the test would fail in a way that points at the tool, although the mistake is in the lists.

The stored function also brings a lifetime question into plain test data. The comment in the colour loop explains that i is captured by value because the change is applied long after the loop has ended. That is a correct precaution, but a table of expected values should not need it. Once the expectation is computed while the row is being made, the question disappears and so does the comment.

I therefore make the second column the wanted SettingsRecord itself. The local row helper takes the option text, a pointer to a member of SettingsRecord and a value. It copies Base(), stores the value through the pointer, and adds the finished record to the row. The signature now says what the rows mean: one option, one field, one value. setEachField fetches want and has nothing left to apply.

Another way would be to keep the Change column and have a small factory build the lambdas from a field and a value. The rows would read equally well, but the std::function and the delayed call would remain underneath for no benefit. SettingsRecord is small, copyable, default constructible and comparable, so it can travel through a QTest column as easily as the std::function does now. With the record as the column, the Change alias and the <functional> include have no remaining purpose.

I also consider looking the field up by its name with FindField, which settings/record.h declares. That would remove the pointers altogether, but it would weaken the test. The tool probably resolves its --set names through the same function, so a name tied to the wrong field there would be wrong in the expectation as well, and the two errors would cancel out. Writing the member explicitly in each row keeps the test independent of that lookup.

The helper needs one detail in its template parameters. If both the field and the value took part in deduction, a call with &SettingsRecord::RangeKm and 100 would deduce int16_t from the first and int from the second, and would not compile. I wrap the type of the value in std::type_identity_t, so only the field decides T and the literal converts to it. This needs C++20, which the defaulted comparison in SettingsRecord already requires, and the <type_traits> header.

Following the row WindowTop=-100 shows that the expectation stays the same. Today the lambda is stored, and later setEachField makes a copy of Base() and sets WindowTop to -100 in it. Afterwards the helper makes that copy at once, stores -100 as an int16_t, and the test fetches the record. In both cases the comparison sees Base() with WindowTop at -100 and every other field untouched.

For a colour the outcome is just as direct. The RiverColor row passes &SettingsRecord::RiverColor and Rgb(0x12, 0xAB, 0x56), which is 0x0056AB12, since red is in the lowest byte. That is the value the present loop assigns too. The fifteen colours become ordinary rows in the same order as the lists, each with its name and its member on one line, so there is no second list to keep in step and no index to get wrong.

Two kinds of row need separate thought. The two text fields are arrays of six characters, so their rows pass FixedText<6>, which SpareText uses already. For CenterLocator this replaces SetLocator, and because QF56OD has exactly six characters, neither padding nor cutting comes into play. The eight spare colours are elements of SpareColor, and a pointer to a data member cannot name one element of an array. I keep their loop and let it build its wanted record directly, still with Rgb(255, 0, 1).

The check itself must not lose any strength. setEachField still compares the encoded form of the record read from m.VRN with the encoded form of the wanted one, and it still verifies that VRN.SET equals Base(). Because want is a complete record and not just one value, an option that disturbs a second field still fails. The row names remain the option texts, so a row can be selected by name exactly as before.

One comment elsewhere depends on the layout of the rows. In showSettingsRoundTrip, the expected count of 60 lines is explained as 37 single rows, 15 named colours and 8 spare colours. Once the named colours are single rows too, that wording misleads, so I describe the 37 as the other fields. The count stays at 60, but that comparison only counts the lines the tool prints, so it would not show that a row has been dropped while the table is rewritten.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <type_traits>
 
 #include "geo/locator.h"
 #include "settings/record.h"
@@ -55,21 +55,6 @@
   void WriteSettings(const SettingsRecord& r) const { QVERIFY(WriteRecordFile(Path("VRN.SET").toStdString(), r)); }
 };
 
-using Change = std::function<void(SettingsRecord&)>;
-
-// Pointers to the colour fields, paired by index with kColorNames below. Both lists must keep the
-// same order and length, or a name is tested against another field.
-int32_t SettingsRecord::*const kColors[] = {
-    &SettingsRecord::MeridianColor, &SettingsRecord::SquareLineColor, &SettingsRecord::FieldLineColor,
-    &SettingsRecord::SquareFontColor, &SettingsRecord::FieldFontColor, &SettingsRecord::CoastColor,
-    &SettingsRecord::BackgroundColor, &SettingsRecord::BorderColor, &SettingsRecord::StateColor,
-    &SettingsRecord::IslandColor, &SettingsRecord::RiverColor, &SettingsRecord::LakeColor,
-    &SettingsRecord::PointColor, &SettingsRecord::PrefixColor, &SettingsRecord::TextColor};
-const char* const kColorNames[] = {"MeridianColor", "SquareLineColor", "FieldLineColor", "SquareFontColor",
-                                   "FieldFontColor", "CoastColor", "BackgroundColor", "BorderColor",
-                                   "StateColor", "IslandColor", "RiverColor", "LakeColor",
-                                   "PointColor", "PrefixColor", "TextColor"};
-
 }  // namespace
 
 // Each drawing test works in a fresh temporary folder: it writes VRN.SET or leaves it out, runs
@@ -86,78 +71,95 @@
   // bitmap's companion holds the settings the map was drawn with.
   void setEachField_data() {
     QTest::addColumn<QString>("set");
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<SettingsRecord>("want");
     // The option text serves as row name and as input, so a failing row shows the exact setting.
-    auto row = [](const char* set, Change c) { QTest::newRow(set) << QString(set) << c; };
+    // The wanted record is Base with `field` set to `value`; the field alone decides the type T, so
+    // a plain literal will do as the value.
+    auto row = []<class T>(const char* set, T SettingsRecord::*field, std::type_identity_t<T> value) {
+      SettingsRecord want = Base();
+      want.*field = value;
+      QTest::newRow(set) << QString(set) << want;
+    };
     // The fractions used in these rows, such as -33.5, 151.25 and 0.125, are exact in binary, so
     // the comparison of encoded records meets no rounding.
-    row("CenterLat=-33.5", [](auto& r) { r.CenterLat = -33.5f; });
-    row("CenterLon=151.25", [](auto& r) { r.CenterLon = 151.25f; });
-    row("PrefixFontSize=12", [](auto& r) { r.PrefixFontSize = 12; });
-    row("TextFontSize=20", [](auto& r) { r.TextFontSize = 20; });
-    row("WindowTop=-100", [](auto& r) { r.WindowTop = -100; });
-    row("WindowLeft=0", [](auto& r) { r.WindowLeft = 0; });
-    row("WindowWidth=9000", [](auto& r) { r.WindowWidth = 9000; });
-    row("WindowHeight=32767", [](auto& r) { r.WindowHeight = 32767; });
-    row("Spare1=1.5", [](auto& r) { r.Spare1 = 1.5f; });
-    row("Spare2=-2", [](auto& r) { r.Spare2 = -2; });
-    row("Spare3=0.125", [](auto& r) { r.Spare3 = 0.125f; });
-    row("Spare4=1e6", [](auto& r) { r.Spare4 = 1e6f; });
+    row("CenterLat=-33.5", &SettingsRecord::CenterLat, -33.5f);
+    row("CenterLon=151.25", &SettingsRecord::CenterLon, 151.25f);
+    row("PrefixFontSize=12", &SettingsRecord::PrefixFontSize, 12);
+    row("TextFontSize=20", &SettingsRecord::TextFontSize, 20);
+    row("WindowTop=-100", &SettingsRecord::WindowTop, -100);
+    row("WindowLeft=0", &SettingsRecord::WindowLeft, 0);
+    row("WindowWidth=9000", &SettingsRecord::WindowWidth, 9000);
+    row("WindowHeight=32767", &SettingsRecord::WindowHeight, 32767);
+    row("Spare1=1.5", &SettingsRecord::Spare1, 1.5f);
+    row("Spare2=-2", &SettingsRecord::Spare2, -2);
+    row("Spare3=0.125", &SettingsRecord::Spare3, 0.125f);
+    row("Spare4=1e6", &SettingsRecord::Spare4, 1e6f);
     // Only the locator changes. Latitude and longitude keep the values of Base, since --set
     // touches one field and derives nothing from it.
-    row("CenterLocator=QF56OD", [](auto& r) { r.SetLocator("QF56OD"); });
-    row("SpareText=ab c", [](auto& r) { r.SpareText = FixedText<6>("ab c"); });
+    row("CenterLocator=QF56OD", &SettingsRecord::CenterLocator, FixedText<6>("QF56OD"));
+    row("SpareText=ab c", &SettingsRecord::SpareText, FixedText<6>("ab c"));
     // Two kinds of switch share the words on and off. A boolean such as this one stores true as
     // -1, while a check state such as ShowLakes stores on as 1 and also takes 2.
-    row("LinesMeridians=on", [](auto& r) { r.LinesMeridians = -1; });
-    row("LinesFields=true", [](auto& r) { r.LinesFields = -1; });
-    row("LinesNone=1", [](auto& r) { r.LinesNone = -1; });
-    row("RangeKm=100", [](auto& r) { r.RangeKm = 100; });
+    row("LinesMeridians=on", &SettingsRecord::LinesMeridians, -1);
+    row("LinesFields=true", &SettingsRecord::LinesFields, -1);
+    row("LinesNone=1", &SettingsRecord::LinesNone, -1);
+    row("RangeKm=100", &SettingsRecord::RangeKm, 100);
     // The words are accepted in capitals too.
-    row("LinesFieldsSquares=OFF", [](auto& r) { r.LinesFieldsSquares = 0; });
-    row("BeamHeadings=2", [](auto& r) { r.BeamHeadings = 2; });
-    row("HeadingLines=false", [](auto& r) { r.HeadingLines = 0; });
-    row("FieldLetters=0", [](auto& r) { r.FieldLetters = 0; });
-    row("SquareFigures=off", [](auto& r) { r.SquareFigures = 0; });
-    row("SquareFontSize=7", [](auto& r) { r.SquareFontSize = 7; });
-    row("BeamHeadingStep=1", [](auto& r) { r.BeamHeadingStep = 1; });
-    row("HeadingLineStep=45", [](auto& r) { r.HeadingLineStep = 45; });
-    row("FieldFontSize=20", [](auto& r) { r.FieldFontSize = 20; });
-    row("RangeInKm=true", [](auto& r) { r.RangeInKm = -1; });
-    row("MapWindowSize=1000", [](auto& r) { r.MapWindowSize = 1000; });
-    row("OutlineDatabase=0", [](auto& r) { r.OutlineDatabase = 0; });
-    row("OutlineDetail=5", [](auto& r) { r.OutlineDetail = 5; });
-    row("ShowBorders=0", [](auto& r) { r.ShowBorders = 0; });
-    row("ShowStates=2", [](auto& r) { r.ShowStates = 2; });
-    row("ShowIslands=off", [](auto& r) { r.ShowIslands = 0; });
-    row("ShowLakes=on", [](auto& r) { r.ShowLakes = 1; });
-    row("ShowRivers=0", [](auto& r) { r.ShowRivers = 0; });
-    row("SpareInt=-7", [](auto& r) { r.SpareInt = -7; });
-    for (size_t i = 0; i < std::size(kColors); ++i) {
-      const QByteArray set = QByteArray(kColorNames[i]) + "=#12aB56";
-      // `i` is captured by value because the change is applied in the test function, long after
-      // this loop has ended. The mixed case of the digits shows that both cases are read.
-      QTest::newRow(set) << QString(set) << Change([i](SettingsRecord& r) { r.*kColors[i] = Rgb(0x12, 0xAB, 0x56); });
-    }
+    row("LinesFieldsSquares=OFF", &SettingsRecord::LinesFieldsSquares, 0);
+    row("BeamHeadings=2", &SettingsRecord::BeamHeadings, 2);
+    row("HeadingLines=false", &SettingsRecord::HeadingLines, 0);
+    row("FieldLetters=0", &SettingsRecord::FieldLetters, 0);
+    row("SquareFigures=off", &SettingsRecord::SquareFigures, 0);
+    row("SquareFontSize=7", &SettingsRecord::SquareFontSize, 7);
+    row("BeamHeadingStep=1", &SettingsRecord::BeamHeadingStep, 1);
+    row("HeadingLineStep=45", &SettingsRecord::HeadingLineStep, 45);
+    row("FieldFontSize=20", &SettingsRecord::FieldFontSize, 20);
+    row("RangeInKm=true", &SettingsRecord::RangeInKm, -1);
+    row("MapWindowSize=1000", &SettingsRecord::MapWindowSize, 1000);
+    row("OutlineDatabase=0", &SettingsRecord::OutlineDatabase, 0);
+    row("OutlineDetail=5", &SettingsRecord::OutlineDetail, 5);
+    row("ShowBorders=0", &SettingsRecord::ShowBorders, 0);
+    row("ShowStates=2", &SettingsRecord::ShowStates, 2);
+    row("ShowIslands=off", &SettingsRecord::ShowIslands, 0);
+    row("ShowLakes=on", &SettingsRecord::ShowLakes, 1);
+    row("ShowRivers=0", &SettingsRecord::ShowRivers, 0);
+    row("SpareInt=-7", &SettingsRecord::SpareInt, -7);
+    // The mixed case of the digits shows that both cases are read.
+    row("MeridianColor=#12aB56", &SettingsRecord::MeridianColor, Rgb(0x12, 0xAB, 0x56));
+    row("SquareLineColor=#12aB56", &SettingsRecord::SquareLineColor, Rgb(0x12, 0xAB, 0x56));
+    row("FieldLineColor=#12aB56", &SettingsRecord::FieldLineColor, Rgb(0x12, 0xAB, 0x56));
+    row("SquareFontColor=#12aB56", &SettingsRecord::SquareFontColor, Rgb(0x12, 0xAB, 0x56));
+    row("FieldFontColor=#12aB56", &SettingsRecord::FieldFontColor, Rgb(0x12, 0xAB, 0x56));
+    row("CoastColor=#12aB56", &SettingsRecord::CoastColor, Rgb(0x12, 0xAB, 0x56));
+    row("BackgroundColor=#12aB56", &SettingsRecord::BackgroundColor, Rgb(0x12, 0xAB, 0x56));
+    row("BorderColor=#12aB56", &SettingsRecord::BorderColor, Rgb(0x12, 0xAB, 0x56));
+    row("StateColor=#12aB56", &SettingsRecord::StateColor, Rgb(0x12, 0xAB, 0x56));
+    row("IslandColor=#12aB56", &SettingsRecord::IslandColor, Rgb(0x12, 0xAB, 0x56));
+    row("RiverColor=#12aB56", &SettingsRecord::RiverColor, Rgb(0x12, 0xAB, 0x56));
+    row("LakeColor=#12aB56", &SettingsRecord::LakeColor, Rgb(0x12, 0xAB, 0x56));
+    row("PointColor=#12aB56", &SettingsRecord::PointColor, Rgb(0x12, 0xAB, 0x56));
+    row("PrefixColor=#12aB56", &SettingsRecord::PrefixColor, Rgb(0x12, 0xAB, 0x56));
+    row("TextColor=#12aB56", &SettingsRecord::TextColor, Rgb(0x12, 0xAB, 0x56));
+    // The spare colours are elements of one array, which a pointer to a member cannot name singly.
     for (int i = 0; i < 8; ++i) {
       // Names count from 1 and the array from 0, so SpareColor1 is SpareColor[0].
       const QByteArray set = "SpareColor" + QByteArray::number(i + 1) + "=#FF0001";
+      SettingsRecord want = Base();
       // Red and blue differ, so a swap of the two channels would show.
-      QTest::newRow(set) << QString(set) << Change([i](SettingsRecord& r) { r.SpareColor[i] = Rgb(255, 0, 1); });
+      want.SpareColor[i] = Rgb(255, 0, 1);
+      QTest::newRow(set) << QString(set) << want;
     }
   }
   void setEachField() {
     QFETCH(QString, set);
-    QFETCH(Change, change);
+    QFETCH(SettingsRecord, want);
     Folder f;
     f.WriteSettings(Base());
     const Result r = RunTool({"--folder", f.dir.path(), "--set", set, "--out", f.Path("m.bmp")});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.err.isEmpty());
-    // The expected record is Base with the one change, so a setting that also disturbs another
+    // The wanted record is Base with the one field changed, so a setting that also disturbs another
     // field fails.
-    SettingsRecord want = Base();
-    change(want);
     const Expected<SettingsRecord> drawn = ReadRecordFile(f.Path("m.VRN").toStdString());
     QVERIFY(drawn);
     // Compares the records in their encoded form, as they would be stored.
@@ -223,8 +225,8 @@
     const Result shown = RunTool({"--folder", f.dir.path(), "--show-settings"});
     QVERIFY2(shown.status == 0 && shown.err.isEmpty(), qPrintable(shown.err));
     const QStringList lines = shown.out.split('\n', Qt::SkipEmptyParts);
-    // The same 60 that setEachField_data covers: 37 single rows, 15 named colours and 8 spare
-    // colours.
+    // The same 60 that setEachField_data covers: 15 named colours, 8 spare colours and 37 other
+    // fields.
     QCOMPARE(lines.size(), 60);  // every field
     QVERIFY(lines.contains("CenterLocator=JN18") && lines.contains("RiverColor=#010203"));
     // Printing brings odd values into the usual form: the boolean 1 stays 1, and the check state 7
